The CPU-per-line figures for the transfer thread and the worker in the end-to-end benchmark cannot be trusted on short runs. They are counted in whole clock ticks, so a run of a few thousand lines can print 0 ns or be far off, while kubectl's figure beside them is much finer. A thread that ends while its times are being read can also abort the benchmark. If no such thread is found, the output still claims 0 ns. We want nanosecond-based figures where the kernel provides them, no abort, and a plain statement when a figure was not measured.

The CPU figures for our own threads come from thread_cpu, which reads the utime and stime fields of each thread's stat file and divides their sum by sysconf(_SC_CLK_TCK). On ordinary Linux systems that is 100 ticks per second, so one tick is 10 ms. Each of the two fields is a whole number of ticks, and the kernel drops the remainder of each separately. The second-to-last line nevertheless prints the result per line to the nanosecond, next to a kubectl figure that probably comes from rusage and so has microsecond fields.

Two inputs show the effect. Suppose the benchmark runs with 10,000 lines and the transfer thread spends 7 ms in total, all in user time and starting from zero. Both fields read 0, so the output says 0 ns per line, although the true cost is 700 ns. With 1,000,000 lines, 196 ms of user time and 98 ms of system time become 19 and 9 ticks. That gives 280 ns per line instead of 294. The error shrinks as the run grows, but the lowest round is the one kept, so rounding down is favoured.

The kernel already offers a better number in the same directory. The first field of schedstat is the time the thread has spent on the CPU, in nanoseconds, with user and system time together, which is exactly the sum wanted here. Reading it gives 7,000,000 ns in the first example, and therefore 700 ns per line. The figure for a thread running at that very moment can lag until the scheduler next updates its accounting. That lag is still smaller than the loss from two truncated tick counters, and a thread that is asleep is read exactly.

I considered clock_gettime on a per-thread CPU clock. pthread_getcpuclockid needs a pthread_t, and thread_cpu only has thread ids found by name under /proc/self/task. Building the clock id from a thread id by hand relies on an encoding that the C library does not expose. Staying with /proc keeps the lookup by name as it is and needs no access to the runtime's or the engine's threads.

Some kernels are built without scheduler statistics, or report zeros in that file. For those I keep the stat reading as a fallback, with the same field positions as today. A value of 0 from schedstat is treated as no answer, because a thread that has run at all has a positive count there. On such a kernel the benchmark still gives the tick-based figure it gives now.

The second problem is a race. thread_cpu reads comm first and stat afterwards, and a thread can end between the two. The stat string is then empty, rfind returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, and nothing in thread_cpu catches it. The runtime joins finished owned threads on its own schedule, so a log worker disappearing at that point is unlikely but possible. The new helper returns std::nullopt when there is no closing parenthesis, and thread_cpu then leaves that thread out of its map.

Leaving threads out makes the third problem more important. cpu_since currently starts from 0 and adds whatever it finds, so an empty map gives 0. In main, std::min then prefers that 0 to every real measurement from the other rounds. A failed opendir or a renamed thread would therefore appear as a perfect result. I make cpu_since return an optional that is empty when no thread of that name could be read, and the two fields in Ours carry that through.

In main, the 1e9 starting value for these two figures no longer fits, because a figure missing in every round would print as an absurdly large number. The wall times are already collected in vectors and reduced with best, so I collect the CPU readings the same way and push only those that exist. The printing helper says "not measured" for an empty vector, and otherwise rounds the lowest reading to whole nanoseconds. kubectl_cpu keeps its present handling, since it is taken from a round that has already passed the success check.

A missing CPU reading does not make the round fail. The throughput comparison is the benchmark's target, and it does not depend on these numbers. The ratio, the target check and the exit status are computed without them, so they need no change.

The helper lives in this program's anonymous namespace, so a unit test would have to go through the binary. A useful check is a run with 10,000 lines, where both thread figures should normally be above zero, and should no longer move in steps of 1,000 ns, which is one 10 ms tick spread over that many lines. Looking up a thread name that does not exist should give an empty result from cpu_since rather than 0. An empty stat text should give no value instead of an exception.

@@ -19,12 +19,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,9 +72,31 @@
     return t;
 }
 
+// CPU seconds (user + system) of the thread whose /proc directory is `base`; nothing when the
+// thread has ended meanwhile.
+std::optional<double> read_thread_cpu(const std::string& base) {
+    // The first field of schedstat is the time on the CPU in nanoseconds.
+    std::ifstream sched(base + "/schedstat");
+    uint64_t on_cpu_ns = 0;
+    if (sched >> on_cpu_ns && on_cpu_ns > 0) return double(on_cpu_ns) / 1e9;
+    // A kernel without scheduler statistics: stat, which counts in whole clock ticks.
+    std::string stat;
+    std::getline(std::ifstream(base + "/stat"), stat);
+    const size_t paren = stat.rfind(')');
+    if (paren == std::string::npos) return std::nullopt;
+    // Fields after the command's closing parenthesis: state is the 3rd, utime the 14th, stime the 15th.
+    std::istringstream rest(stat.substr(paren + 2));
+    std::string field;
+    double ut = 0, st = 0;
+    for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 14) ut = std::stod(field);
+        if (i == 15) st = std::stod(field);
+    }
+    return (ut + st) / double(sysconf(_SC_CLK_TCK));
+}
+
 // CPU seconds of each of this process's threads named `name`, by thread id.
 std::map<std::string, double> thread_cpu(const std::string& name) {
-    const double tick = double(sysconf(_SC_CLK_TCK));
     std::map<std::string, double> out;
     DIR* d = opendir("/proc/self/task");
     if (!d) return out;
@@ -81,26 +106,19 @@
         std::string comm;
         std::getline(std::ifstream(base + "/comm"), comm);
         if (comm != name) continue;
-        std::string stat;
-        std::getline(std::ifstream(base + "/stat"), stat);
-        // Fields after the command's closing parenthesis: state is the 3rd, utime the 14th, stime the 15th.
-        std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        double ut = 0, st = 0;
-        for (int i = 3; i <= 15 && rest >> field; ++i) {
-            if (i == 14) ut = std::stod(field);
-            if (i == 15) st = std::stod(field);
-        }
-        out[e->d_name] = (ut + st) / tick;
+        if (const auto cpu = read_thread_cpu(base)) out[e->d_name] = *cpu;
     }
     closedir(d);
     return out;
 }
 
-// CPU seconds the threads named `name` spent since `before` was taken.
-double cpu_since(const std::map<std::string, double>& before, const std::string& name) {
+// CPU seconds the threads named `name` spent since `before` was taken; nothing when no such
+// thread could be read.
+std::optional<double> cpu_since(const std::map<std::string, double>& before, const std::string& name) {
+    const auto now = thread_cpu(name);
+    if (now.empty()) return std::nullopt;
     double sum = 0;
-    for (const auto& [tid, cpu] : thread_cpu(name)) {
+    for (const auto& [tid, cpu] : now) {
         auto it = before.find(tid);
         sum += cpu - (it == before.end() ? 0.0 : it->second);
     }
@@ -110,8 +128,8 @@
 struct Ours {
     bool ok = false;
     double wall = 0;
-    double transfer_cpu = 0;  // the HTTP transfer thread
-    double worker_cpu = 0;    // the log view's worker
+    std::optional<double> transfer_cpu;  // the HTTP transfer thread
+    std::optional<double> worker_cpu;    // the log view's worker
 };
 
 Ours run_ours(KubeSvc& kube, const std::string& context, size_t lines,
@@ -179,7 +197,8 @@
     }
 
     std::vector<double> kubectl_s, curl_s, ours_s;
-    double kubectl_cpu = 1e9, transfer_cpu = 1e9, worker_cpu = 1e9;
+    std::vector<double> transfer_cpu, worker_cpu;  // of the rounds in which they could be read
+    double kubectl_cpu = 1e9;
     bool all_ok = true;
     for (int r = 0; r < rounds; ++r) {
         const Timed k = run_timed({"kubectl", "--kubeconfig", kubeconfig, "--cache-dir", cache, "logs",
@@ -198,8 +217,8 @@
         curl_s.push_back(c.wall);
         ours_s.push_back(o.wall);
         kubectl_cpu = std::min(kubectl_cpu, k.cpu);
-        transfer_cpu = std::min(transfer_cpu, o.transfer_cpu);
-        worker_cpu = std::min(worker_cpu, o.worker_cpu);
+        if (o.transfer_cpu) transfer_cpu.push_back(*o.transfer_cpu);
+        if (o.worker_cpu) worker_cpu.push_back(*o.worker_cpu);
         std::printf("round %d: ours %.2f s, kubectl %.2f s, curl %.2f s\n", r + 1, o.wall, k.wall, c.wall);
     }
     (*kube)->shutdown();
@@ -214,8 +233,12 @@
                 static_cast<long long>(WORKER_TICK.count()), ours);
     std::printf("baseline kubectl logs --timestamps > /dev/null:                   %9.0f lines/s\n", kubectl);
     std::printf("baseline curl > /dev/null:                                        %9.0f lines/s\n", curl);
-    std::printf("CPU per line: transfer thread %.0f ns, worker %.0f ns; kubectl (whole process) %.0f ns\n",
-                transfer_cpu / n * 1e9, worker_cpu / n * 1e9, kubectl_cpu / n * 1e9);
+    auto ns_per_line = [&](const std::vector<double>& cpu) {
+        if (cpu.empty()) return std::string("not measured");
+        return std::to_string(std::llround(best(cpu) / n * 1e9)) + " ns";
+    };
+    std::printf("CPU per line: transfer thread %s, worker %s; kubectl (whole process) %.0f ns\n",
+                ns_per_line(transfer_cpu).c_str(), ns_per_line(worker_cpu).c_str(), kubectl_cpu / n * 1e9);
     const double ratio = ours / kubectl;
     std::printf("result: %.2f x kubectl, %.2f x curl (target >= 2.00 x kubectl): %s\n", ratio, ours / curl,
                 ratio >= 2.0 ? "target met" : "target NOT met");
